The colour-profile lists show each installed profile under the description stored inside it, and that text is taken as it comes. A profile without a description becomes an empty row, and two files that carry the same description become two identical rows, so the user cannot tell which file a row stands for. Give a profile with an empty or blank description a name taken from its file. Within the RGB list and within the CMYK list, keep rows of different files distinct. The first file with a given description keeps it unchanged, and paths and names stay paired by index.

`LoadColorProfiles` reads a profile file, asks `GetProfileInfo` for the colour space and the description, and pushes the path and that description onto the CMYK or the RGB pair of lists. The description goes in exactly as it comes back. Nothing checks whether it has any visible text, and nothing compares it with the names already in the list.

Both cases can occur with valid files. The description is free text written by whoever made the profile, and `GetProfileInfo` can succeed for a profile that has none. Copies of one profile under different file names, or several revisions that kept the old description, give equal texts. The path vector still tells the files apart, but someone choosing from the names cannot.

Two inputs show the effect. Suppose `/icc/scanner.icc` is an RGB profile with an empty description: today `rgbNames` receives an empty string, and with the new rule it receives "scanner". Suppose `/icc/Coated.icc` and `/icc/Coated-new.icc` are CMYK profiles that both describe themselves as "Coated v2". Today `cmykNames` holds "Coated v2" twice. With the new rule it holds "Coated v2" and then "Coated v2 (Coated-new)".

I considered always appending the file name, which would need no comparison at all. It would also change every row, including the ones that are already clear, and make the lists noisier for most users. Other code may also look up a description among these names to find the current entry, which I would have to check. Leaving the first holder of a description untouched keeps such a lookup working for any profile whose description is not blank.

Skipping a file whose description is already listed would be shorter, but it is wrong. An equal description does not mean equal contents, and an older and a newer revision can differ in exactly the way the user cares about. So both files stay selectable, `LoadColorProfiles` still returns true for both, and only the text of the later one gains a suffix.

For the fallback I use the file name without its folder and without its last extension. `GetFileName` from the file helpers already removes the folder, and a search for the last dot gives the rest, so `Coated.v2.icc` becomes "Coated.v2". A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes the entire string. For a name such as `.icc` the part before the dot is empty, so `ProfileStem` returns the full file name instead of producing another empty row.

A description made only of spaces, tabs or line breaks looks just as empty as a missing one, so `IsBlank` treats the two alike. I do not trim descriptions that have real text, since that would alter names which already work. The set of blank characters is a small constant, which makes the limit of the rule easy to see.

The file name does not always separate two rows. `Coated.icc` and `Coated.icm`, or files of the same name in two folders, can share both the description and the stem. `MakeProfileLabel` therefore counts from 2 when the longer label is taken too, which gives "Coated v2 (Coated) 2". When the label is already the stem itself, repeating it in brackets would only read "scanner (scanner)", so that case goes straight to "scanner 2". The loop ends because the list is finite and every number gives a different text.

Loading the same path twice needs a decision. Today that adds the path and its name a second time, and I do not want to change what gets added. `IsLabelTaken` therefore ignores entries with the same path, so the repeated file receives the label it had the first time instead of looking like a different profile. The promise covers rows of different files, and a repeated path is one file.

The comparison stays inside one pair of lists. An RGB and a CMYK profile with the same description do not collide, because they go into separate name vectors. Both branches now need the same labelling and the same two pushes, so I put these into `AddProfile`, which takes the path vector and the name vector of the chosen colour space. It builds the label before it pushes anything, and then pushes path and name together, so the pairing by index holds as before. `GetProfileInfo` still has to succeed before a list is touched, so a rejected file adds nothing.

The work per file grows by a walk over the names already listed, repeated for each candidate label. Next to reading and opening a profile that cost is negligible for a folder of installed profiles, so a lookup set beside the vectors is not worth having. The declaration of `LoadColorProfiles` and the list types need no change. The header comment on `TColorProfileLists` speaks of the profile's description, though, and should later mention the label, since the stored name can now differ from the description.

Tests should write small valid profiles with chosen descriptions and load them in a known order. They should pin down the fallback for an empty and for a blank description, the unchanged first name, the suffix on the second file, the count when the stems also match, and the equal labels for a path loaded twice. Each case should also check that the path at the same index is the file just loaded. Existing tests that load two files with one shared description and expect equal names would conflict with this, so that has to be checked. The rejection of a broken file and of an empty path should give false as it does now.

@@ -1,7 +1,10 @@
 // Colour rules, roundness exponents and colour-profile lists of the drawing-tool state.
 #include "engine/document/tool_options.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/io/file.h"
 #include "base/numeric/pixel_value.h"
@@ -11,9 +14,61 @@
 
 namespace {
 
+// A profile description made of these alone counts as missing.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
 // Ignores alpha and drops the fraction: 0xFF102030 gives (16 + 32 + 48) / 3 = 32.
 int32_t ChannelMean(uint32_t c) {
     return static_cast<int32_t>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// File name without folder and last extension: "/icc/Coated.v2.icc" gives "Coated.v2". A name
+// with nothing before the dot, such as ".icc", stays whole.
+std::wstring ProfileStem(const std::wstring& path) {
+    const std::wstring fileName = GetFileName(path);
+    const std::wstring stem = fileName.substr(0, fileName.rfind(L'.'));
+    return IsBlank(stem) ? fileName : stem;
+}
+
+// Entries of the same path do not count, so a file listed twice gets one label both times.
+bool IsLabelTaken(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& names,
+                  const std::wstring& path, const std::wstring& label) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == label && paths[i] != path) return true;
+    }
+    return false;
+}
+
+// The description, or the file's stem when it is blank. If another file holds that text, the
+// stem follows in brackets, and a number from 2 on when even that is taken.
+std::wstring MakeProfileLabel(const std::vector<std::wstring>& paths,
+                              const std::vector<std::wstring>& names, const std::wstring& path,
+                              const std::wstring& description) {
+    const std::wstring stem = ProfileStem(path);
+    std::wstring label = IsBlank(description) ? stem : description;
+    if (!IsLabelTaken(paths, names, path, label)) return label;
+    // "scanner (scanner)" would say nothing new.
+    if (label != stem) {
+        label += L" (" + stem + L")";
+        if (!IsLabelTaken(paths, names, path, label)) return label;
+    }
+    for (int32_t number = 2;; ++number) {
+        const std::wstring numbered = label + L" " + std::to_wstring(number);
+        if (!IsLabelTaken(paths, names, path, numbered)) return numbered;
+    }
+}
+
+// Path and label are pushed together, which keeps additions paired by index.
+void AddProfile(std::vector<std::wstring>& paths, std::vector<std::wstring>& names,
+                const std::wstring& path, const std::wstring& description) {
+    const std::wstring label = MakeProfileLabel(paths, names, path, description);
+    paths.push_back(path);
+    names.push_back(label);
 }
 
 }  // namespace
@@ -100,22 +155,21 @@
     settings->TransformImage(image);
 }
 
+// The listed name is the profile's description where that tells the file apart from the others in
+// its list; see MakeProfileLabel for the rest. RGB and CMYK names are compared separately.
 bool CToolOptions::LoadColorProfiles(TColorProfileLists& lists, const std::wstring& path) {
     // A stray huge file in the profile folder must not be read whole.
     if (GetFileSize(path) > kIccMaxProfileBytes) return false;
     CFileBuffer file;
     if (!file.Load(path)) return false;
     bool isCmyk = false;
-    std::wstring name;
-    // Must succeed before a list is touched, so a rejected file adds nothing. Path and name are
-    // then pushed together, which keeps additions paired by index.
-    if (!GetProfileInfo(file.GetData(), file.GetSize(), isCmyk, name)) return false;
+    std::wstring description;
+    // Must succeed before a list is touched, so a rejected file adds nothing.
+    if (!GetProfileInfo(file.GetData(), file.GetSize(), isCmyk, description)) return false;
     if (isCmyk) {
-        lists.cmykPaths.push_back(path);
-        lists.cmykNames.push_back(name);
+        AddProfile(lists.cmykPaths, lists.cmykNames, path, description);
     } else {
-        lists.rgbPaths.push_back(path);
-        lists.rgbNames.push_back(name);
+        AddProfile(lists.rgbPaths, lists.rgbNames, path, description);
     }
     return true;
 }
